Several asset loader tests accept a null result without establishing why it is null. A request of the wrong type, a sprite a pack does not list, an entry whose file is missing and a blocking call during a running load would pass just as well if the address were simply unknown or the pack had not loaded. One comparison even holds between two nulls, and malformed frame keys are not checked where an address is resolved by category. These tests should fail when the null has a different cause from the one they describe. Loader behaviour stays as it is.

The loader reports trouble by returning null, and null has many causes. The address may be unknown, the file may fail to load, the load may still be running, the cached asset may be of another type, or the atlas may not list the name. A test that only compares with `nullptr` accepts any of these, so it can stay green while the behaviour its comment describes is broken.

The clearest case is the test of type on reuse. It loads `avatar_pack_1` as an atlas, then asks for `engine::Sprite` at the same address and expects null. The catalogue lists that address as an atlas only, and I know that `LoadAssetAsync` checks existence by type before it loads. A loader that ignored its cache would therefore also give null at once, through the unknown-address path.

What separates the two paths is the warning. An uncached request for a sprite at `avatar_pack_1` logs `[AssetLoader] Key not found: avatar_pack_1`, while a request answered from the cached handle logs nothing. With the present lines both pass. With the new lines the first fails on `EXPECT_FALSE(log.Contains(...))`, and only the cached answer passes. I also check that `AssetLoader::CachedHandles()` is still 1, because the comment there promises no second entry and nothing verifies it.

The same rule should hold in the other direction, so I ask for `engine::SpriteAtlas` at `mainmenuBG` once its sprite is cached. The result must be null without a warning, the right type must still give the first sprite, and the count must be 2, one entry per address. This guards against a type test that happens to work only when the cached asset is an atlas.

The test for missing and failing addresses has a related fault in its log check. The asynchronous request for `nowhere` writes the warning, and the blocking request that follows is checked only for null. Simply adding a second `log.Contains` would prove nothing, because the first warning is still captured and would satisfy it. I call `log.Clear()` before the blocking request, so the warning found afterwards can only be its own.

I put the uncached wrong-type request in that test as well. At that point nothing is cached, so asking for a sprite at `avatar_pack_1` must produce the warning, both from the asynchronous call and from the blocking one. It is the counterpart of the reuse case: same address, same requested type, same null, but the opposite expectation about the log. Together the two cases show that the warning really does tell the paths apart.

The `broken` entry needs a different proof. It is meant to be in the catalogue with a file that is missing, yet if the catalogue had left the entry out when it was opened, both requests would still give null and the cache would still end at 0. Asserting `KeyExists<engine::Sprite>("broken")` first rules that out. Afterwards I check that no key-not-found warning names `broken`, so both attempts got past the lookup and the null comes from the failed load.

I also count the handles between the two attempts on `broken`. The present comment says the failed entry is gone, but a cached failed handle would answer the blocking call with null too. The final count would still catch a handle left behind, only without saying which attempt left it. Checking for 0 straight after the asynchronous failure makes the comment a checked statement and points at the right attempt.

For a sprite missing from its pack, the present check on `INVENTORY_AVATAR_3` is null plus no warnings. A pack that failed to load would probably be reported differently, perhaps as an error, and that check reads only the warnings. I therefore require one cached handle and then ask for `INVENTORY_AVATAR_5`, which the same pack lists. It must be complete on return and carry its own name, which means the pack was loaded and only the name 3 was absent.

The icon without a category has the same ambiguity: `avatar_pack_2` gives null because the atlas holds no sprite of that name, but it would also be null if the atlas had never arrived. I check the handle count before calling `LoadAsset<engine::SpriteAtlas>`, because that call would load the atlas itself and hide the failure. The atlas must then lack `avatar_pack_2` and contain `INVENTORY_AVATAR_17`. I do not check the log there, since which lookups the icon path makes for a key without a category still has to be checked.

In the blocking-load test the fault is a comparison. After `RunUntil(pending)` the test expects the blocking result to equal `pending.Result()`. If the load of `mainmenuBG` had failed, both sides would be null, `nullptr == nullptr` would hold and the line would pass. Asserting that `pending.Result()` is set comes first now, so the comparison is between real sprites.

The earlier null in that test should mean that the load is still running. I verify that no key-not-found warning was written for `mainmenuBG`, that the entry is still cached and that `pending` has not completed during the blocking call. The last line, which only wants some atlas at `frame_pack_2`, now also looks up `INVENTORY_FRAME_5` in it and expects two cached handles.

Malformed frame keys need their check in the resolver table instead. The loader's warning names a key, and when the key is used as its own address the warning reads the same, so a log check cannot separate no address from a fallback to the key. The table covers `INVENTORY_AVATAR_abc` but has no malformed frame with its category. Rows for `INVENTORY_FRAME_x`, `INVENTORY_FRAME_0` and `INVENTORY_FRAME_` expect `None()`, and I add `INVENTORY_AVATAR_0` because zero is a number and yet not a valid one.

I considered a fixture helper that wraps the warning text, but the file already calls `log.Contains` with the full message, and keeping the message in place lets each test be read by itself. I also avoid expecting exact log contents for `broken`, because the catalogue may write lines of its own there. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -87,6 +87,12 @@
         {"INVENTORY_AVATAR_17", "INVENTORY_AVATAR", "avatar_pack_2"},
         {"INVENTORY_FRAME_5", "INVENTORY_FRAME", "frame_pack_2"},
         {"INVENTORY_AVATAR_abc", "INVENTORY_AVATAR", None()},
+        {"INVENTORY_AVATAR_0", "INVENTORY_AVATAR", None()},
+        // A fallback to the key would go unnoticed in the loader tests: the warning for an unknown
+        // address names the key too. So the missing address is checked here, for frames as well.
+        {"INVENTORY_FRAME_x", "INVENTORY_FRAME", None()},
+        {"INVENTORY_FRAME_0", "INVENTORY_FRAME", None()},
+        {"INVENTORY_FRAME_", "INVENTORY_FRAME", None()},
         {"key", "SOMETHING_ELSE", "key"},
         {"key", "", "key"},
     };
@@ -196,6 +202,13 @@
     ASSERT_TRUE(RunUntil(missing));
     EXPECT_EQ(missing.Result(), nullptr);
     EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    // A pack that failed to load would give null as well. This one is cached, and a sprite it does
+    // list comes from it without another frame, so the null above is about the name alone.
+    EXPECT_EQ(AssetLoader::CachedHandles(), 1u);
+    auto listed = AssetLoader::LoadIconAsync("INVENTORY_AVATAR_5", "INVENTORY_AVATAR");
+    ASSERT_TRUE(listed.IsCompleted());
+    ASSERT_TRUE(listed.Result());
+    EXPECT_EQ(listed.Result()->Name(), "INVENTORY_AVATAR_5");
 }
 
 TEST_F(AssetLoaderTest, OneEntryPerAddressWithATypeTestOnReuse) {
@@ -209,7 +222,23 @@
     ASSERT_TRUE(asSprite.IsCompleted());
     EXPECT_EQ(asSprite.Result(), nullptr);
     EXPECT_EQ(AssetLoader::LoadAsset<engine::Sprite>("avatar_pack_1"), nullptr);
+    // The catalogue lists no sprite at this address, so a request that passed the cache by would
+    // give null too, but with a warning. Without one, both were answered by the cached atlas.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "[AssetLoader] Key not found: avatar_pack_1"));
+    EXPECT_EQ(AssetLoader::CachedHandles(), 1u);
     EXPECT_EQ(AssetLoader::LoadAsset<engine::SpriteAtlas>("avatar_pack_1"), atlas.Result());
+
+    // The same the other way round: an atlas asked for where a sprite is cached.
+    auto sprite = AssetLoader::LoadAssetAsync<engine::Sprite>("mainmenuBG");
+    ASSERT_TRUE(RunUntil(sprite));
+    ASSERT_TRUE(sprite.Result());
+    auto asAtlas = AssetLoader::LoadAssetAsync<engine::SpriteAtlas>("mainmenuBG");
+    ASSERT_TRUE(asAtlas.IsCompleted());
+    EXPECT_EQ(asAtlas.Result(), nullptr);
+    EXPECT_EQ(AssetLoader::LoadAsset<engine::SpriteAtlas>("mainmenuBG"), nullptr);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "[AssetLoader] Key not found: mainmenuBG"));
+    EXPECT_EQ(AssetLoader::LoadAsset<engine::Sprite>("mainmenuBG"), sprite.Result());
+    EXPECT_EQ(AssetLoader::CachedHandles(), 2u); // one for each address
 }
 
 // The level-up icon's address is an atlas the level preview reads by category and the inbox row by its key alone.
@@ -217,6 +246,13 @@
     auto icon = AssetLoader::LoadIconAsync("avatar_pack_2", "");
     ASSERT_TRUE(RunUntil(icon));
     EXPECT_EQ(icon.Result(), nullptr); // the atlas holds no sprite of its own name
+    // An atlas that never arrived would give null as well. The count comes first, because LoadAsset
+    // would load an atlas that is not cached yet and so hide the difference.
+    EXPECT_EQ(AssetLoader::CachedHandles(), 1u);
+    auto atlas = AssetLoader::LoadAsset<engine::SpriteAtlas>("avatar_pack_2");
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->GetSprite("avatar_pack_2"), nullptr);
+    EXPECT_TRUE(atlas->GetSprite("INVENTORY_AVATAR_17"));
     // With no category the key is both the address and the name of the sprite to look up; this
     // atlas does hold a sprite called levelup_icon.
     auto level = AssetLoader::LoadIconAsync("levelup_icon", "");
@@ -270,17 +306,40 @@
     ASSERT_TRUE(missing.IsCompleted());
     EXPECT_EQ(missing.Result(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "[AssetLoader] Key not found: nowhere"));
+    // The blocking call must give a warning of its own, so the one above is cleared away first.
+    log.Clear();
     EXPECT_EQ(AssetLoader::LoadAsset<engine::Sprite>("nowhere"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[AssetLoader] Key not found: nowhere"));
+    EXPECT_EQ(AssetLoader::CachedHandles(), 0u);
+
+    // While nothing is cached at an address, asking for a type the catalogue does not list there
+    // is the same as asking for an unknown address.
+    log.Clear();
+    auto wrongType = AssetLoader::LoadAssetAsync<engine::Sprite>("avatar_pack_1");
+    ASSERT_TRUE(wrongType.IsCompleted());
+    EXPECT_EQ(wrongType.Result(), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[AssetLoader] Key not found: avatar_pack_1"));
+    log.Clear();
+    EXPECT_EQ(AssetLoader::LoadAsset<engine::Sprite>("avatar_pack_1"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "[AssetLoader] Key not found: avatar_pack_1"));
+    EXPECT_EQ(AssetLoader::CachedHandles(), 0u);
 
     // In the catalogue but its file is missing: the load fails and the address leaves the cache.
+    // If the catalogue had left the entry out, the results below would be null all the same.
+    ASSERT_TRUE(AssetLoader::KeyExists<engine::Sprite>("broken"));
     auto broken = AssetLoader::LoadAssetAsync<engine::Sprite>("broken");
     // This one passes the lookup and fails later, when its file is read, so it needs frames to
     // complete.
     ASSERT_TRUE(RunUntil(broken));
     EXPECT_EQ(broken.Result(), nullptr);
+    // Counted before the next attempt, since a failed handle left in the cache would answer that
+    // one with null too.
+    EXPECT_EQ(AssetLoader::CachedHandles(), 0u);
     // The failed entry is gone, so this is a new attempt; it fails as well and must leave nothing
     // cached either.
     EXPECT_EQ(AssetLoader::LoadAsset<engine::Sprite>("broken"), nullptr);
+    // Neither attempt took the address for an unknown one.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "[AssetLoader] Key not found: broken"));
     EXPECT_EQ(AssetLoader::CachedHandles(), 0u);
 }
 
@@ -290,11 +349,21 @@
     // The address has an entry whose load is still running. The blocking call returns null for it
     // instead of waiting, so a caller must be ready for null even where the asset exists.
     EXPECT_EQ(AssetLoader::LoadAsset<engine::Sprite>("mainmenuBG"), nullptr);
+    // The null is not that of an unknown address, which would come with a warning, and the running
+    // load keeps its entry and goes on.
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "[AssetLoader] Key not found: mainmenuBG"));
+    EXPECT_EQ(AssetLoader::CachedHandles(), 1u);
+    EXPECT_FALSE(pending.IsCompleted());
     ASSERT_TRUE(RunUntil(pending));
+    // Without a sprite here the comparison below would hold between two nulls.
+    ASSERT_TRUE(pending.Result());
     // Once the running load is done, the same call gives its sprite from the cache.
     EXPECT_EQ(AssetLoader::LoadAsset<engine::Sprite>("mainmenuBG"), pending.Result());
     // A blocking load of an address nobody loaded yet completes in the call.
-    EXPECT_TRUE(AssetLoader::LoadAsset<engine::SpriteAtlas>("frame_pack_2"));
+    auto pack = AssetLoader::LoadAsset<engine::SpriteAtlas>("frame_pack_2");
+    ASSERT_TRUE(pack);
+    EXPECT_TRUE(pack->GetSprite("INVENTORY_FRAME_5"));
+    EXPECT_EQ(AssetLoader::CachedHandles(), 2u);
 }
 
 } // namespace
